A camera that loses power while recording may leave the mdat size as a placeholder: zero, or just the size of the box's own header. Repair turns such a clip down, because it looks for video only inside the size the card states. Yet the footage is there, and these are the clips repair exists for. Please have clips with an unfilled mdat size repaired like the others, with the data's end found on the card and a correct size written. Where the header can only hold a 32-bit size, stopping at that limit is fine. Clips with a real size must come out as they do now.

RepairIsoMedia takes everything it knows about the media data from the top-level walk. It returns false when walk.mdatAt is 0, and otherwise it derives the payload, the declared end and the final box size from walk.mdatAt, walk.mdatHeaderBytes and walk.mdatSize. That works when the camera has written a size that is right or too large. It fails when the camera writes a placeholder first and fills in the size only when recording stops, because a power loss then leaves the placeholder on the card.

There are two placeholder forms to handle. The first is size 0, either in the 32-bit field or in the 64-bit field behind a 32-bit size of 1. ParseBoxHeader is documented to refuse a size of 0 and a size smaller than the header. The walk therefore stops before the mdat and leaves walk.mdatAt at 0, and the repair gives up on its first check. The second form is a size equal to the header, 8 or 16. Here the walk does record the mdat, but the stated payload is empty.

Take a clip with a 32-byte ftyp, followed by an mdat with an 8-byte header and the size 8. Under the present lines payload is entry.start + 40, and declared is entry.start + 32 + 8, which is the same position. DataEnd cannot help, since it never returns more than the end it is given. The sample search gets an empty range and probably finds nothing, so the clip stays unrepaired although its video begins right after the header. With size 0 in the same place, the function returns even earlier.

I want to separate what the card states from what the repair believes. A small struct, ClipMdat, holds the offset, the header length, the stated size and a flag, open, for a size that was never filled in. MdatOf builds it from the walk. RepairIsoMedia then asks this one description for offsets and sizes, and uses the walk itself only for its foreign flag.

For the size-0 form, MdatOf looks at walk.end, which is the end of the last box that fits and so the place where the refused header lies. It reads 16 bytes there and accepts them only if the type is mdat and the size field in use is zero. Any other content gives no result, and the repair returns false as it does today. The moov check moves into MdatOf unchanged: a clip with walk.moovAt set is still refused.

For the header-only form I also require that walk.end is exactly the end of that mdat. If the walk went on to another valid box after it, the mdat may really be empty, and treating the following bytes as its payload would be a guess. When no box follows, what lies behind the header is either the recording or unrelated data. The sample search still has to find the template's kind of video there before anything is rebuilt.

I could instead change ParseBoxHeader to accept a size of 0, but that is the wrong place. Its contract says that no walk can bound such a box, and other code probably relies on the refusal when it measures files. Another option is to set walk.mdatSize to a huge value, so that the existing comparison with room catches it. That would hide the reason for the special case, and it would also miss that a 32-bit header cannot state every size the search might then return.

That limit is the one real trap. So far a 32-bit header could only carry a stated size of 32 bits, so a corrected size that is no larger always fits. With an open mdat the data may run past 4 GiB, and the present loop in HeadWithMdatSize would silently keep only the low 32 bits. The search range for an open mdat is therefore capped at LargestSize(), which is UINT32_MAX for an 8-byte header with no spare room before it. The repaired clip then holds the footage up to that point.

There is a common layout where the cap is not needed. An 8-byte wide or free box directly before the mdat leaves room for a 64-bit size. Together the two headers take 16 bytes, exactly the length of an mdat header with a 64-bit size. HeadWithMdatSize can write the larger header over both, and the payload does not move, so the sample offsets stay valid. I use this only when the size does not fit in 32 bits; otherwise just the size field is written.

Say ftyp takes 24 bytes, a wide box stands at 24, the mdat at 32, and the last sample ends at 5,000,000,000. The size counted from the mdat is 4,999,999,968, which is more than UINT32_MAX. The new header starts at 24 with a size field of 1, the type mdat and the 64-bit size 4,999,999,976. The box again ends at 5,000,000,000, and its payload still begins at 40. Without the wide box, the search stops 4,294,967,295 bytes after the start of the mdat.

For the earlier clip with its mdat at 32, suppose the last sample ends at 5,000,000 and no sound lies after it. The new lines mark the mdat as open and let DataEnd search from the clip's start to the first free cluster or the start of another file. The size written into the 32-bit field is then 4,999,968. The same number results whether the placeholder was 0 or 8.

Clips with a real size must keep their result. For them bounded is true exactly when the stated size is at most room, so DataEnd is called under the same condition as before, a size beyond room or walk.foreign, and with the same limit. The header is rewritten when the size is not bounded or dataEnd is below length, which is again the present condition. The new return for end at or before payload only covers ranges that hold no bytes.

One weakness remains, and an mdat whose size runs past the volume already has it. DataEnd stops only at a zero cluster or the start of another file, so old video left behind the clip by an earlier recording could be taken for part of it. An open mdat gives no better bound. I also still have to check that the code choosing entries for repair passes on a clip whose mdat size is 0, since the carving length for such a file is probably 0.

Tests should cover a small volume with a clip for each placeholder: 32-bit 0, 32-bit 8, 64-bit 0 and 64-bit 16. Each should be repaired, with the mdat size in the rewritten head ending at the last sample or sound chunk. A header-only mdat followed by another valid box should still be refused. The 64-bit header over a wide box needs data past 4 GiB, so a sparse stream is the practical way to test it. A clip with a true size and one with a size past the volume should keep their present output.

@@ -15,22 +15,50 @@
 
 using FSAccessLib::DirEntry;
 
-// The file's bytes up to the mdat's payload, the mdat's size set to `mdatSize`.
-std::optional<std::vector<uint8_t>> HeadWithMdatSize(AAA::Stream& stream, uint64_t start, const TopLevelWalk& walk,
+// The mdat of a clip without a moov, as its header on the card states it.
+struct ClipMdat {
+    uint64_t at = 0;          // relative offset of the box
+    uint32_t headerBytes = 0; // 8, or 16 with a 64-bit size
+    uint64_t size = 0;        // the whole box, as stated
+    bool open = false;        // the size was never filled in: the box ends where its data does
+    bool spare = false;       // an empty box right before it leaves room for a 64-bit size
+
+    // The largest size its header can be given.
+    uint64_t LargestSize() const { return headerBytes == 16 || spare ? UINT64_MAX : UINT32_MAX; }
+};
+
+void StoreBigEndian(uint8_t* to, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The file's bytes up to the mdat's payload, the mdat's size (counted from
+// `mdat.at`) set to `mdatSize`; none when its header cannot hold that size.
+std::optional<std::vector<uint8_t>> HeadWithMdatSize(AAA::Stream& stream, uint64_t start, const ClipMdat& mdat,
                                                      uint64_t mdatSize) {
-    std::vector<uint8_t> head(static_cast<size_t>(walk.mdatAt + walk.mdatHeaderBytes));
+    if (mdatSize > mdat.LargestSize())
+        return std::nullopt;
+    std::vector<uint8_t> head(static_cast<size_t>(mdat.at + mdat.headerBytes));
     stream.Seek(static_cast<int64_t>(start), AAA::SeekBegin);
     if (stream.Read(head.data(), static_cast<uint32_t>(head.size())) != head.size())
         return std::nullopt;
-    uint8_t* size = head.data() + walk.mdatAt + (walk.mdatHeaderBytes == 16 ? 8 : 0);
-    const int bytes = walk.mdatHeaderBytes == 16 ? 8 : 4;
-    for (int i = 0; i < bytes; ++i)
-        size[i] = static_cast<uint8_t>(mdatSize >> (8 * (bytes - 1 - i)));
+    uint8_t* box = head.data() + mdat.at;
+    if (mdat.headerBytes == 16) {
+        StoreBigEndian(box + 8, mdatSize, 8);
+    } else if (mdatSize <= UINT32_MAX) {
+        StoreBigEndian(box, mdatSize, 4);
+    } else {
+        // The mdat begins at the spare box instead, with a 64-bit size; its payload stays in place.
+        StoreBigEndian(box - 8, 1, 4);
+        StoreBigEndian(box - 4, BoxType("mdat"), 4);
+        StoreBigEndian(box, mdatSize + 8, 8);
+    }
     return head;
 }
 
-// Where the clip's data stops when its mdat's size runs past it: the first of
-// its clusters that is free (zeros) or begins another file.
+// Where the clip's data stops when its mdat's size runs past it or was never
+// filled in: the first of its clusters that is free (zeros) or begins another
+// file; `end` when none does before it.
 uint64_t DataEnd(AAA::Stream& stream, const FSAccessLib::FSAccessBase& volume, uint64_t start, uint64_t end) {
     const uint64_t cluster = std::max<uint32_t>(volume.clusterSize, 512);
     std::vector<uint8_t> bytes(static_cast<size_t>(cluster));
@@ -42,6 +70,41 @@
             return at;
     }
     return end;
+}
+
+// Whether a box of nothing but its 8-byte header lies at `at`: put before an
+// mdat, it lets the mdat's header grow to a 64-bit size.
+bool IsSpareBox(AAA::Stream& stream, uint64_t at) {
+    BoxHeader box;
+    return ReadBoxHeader(stream, at, box) && box.size == 8 &&
+           (box.type == BoxType("wide") || box.type == BoxType("free"));
+}
+
+// The mdat the walk met, or the one it stopped at because its size is still
+// 0; none when there is no mdat, or the clip has its moov.
+std::optional<ClipMdat> MdatOf(AAA::Stream& stream, uint64_t start, const TopLevelWalk& walk) {
+    if (walk.moovAt != 0)
+        return std::nullopt;
+    ClipMdat mdat;
+    if (walk.mdatAt != 0) {
+        mdat = {walk.mdatAt, walk.mdatHeaderBytes, walk.mdatSize};
+        // A size of the header alone, with no box after it, is a placeholder too.
+        mdat.open = walk.mdatSize == walk.mdatHeaderBytes && walk.end == walk.mdatAt + walk.mdatSize;
+    } else {
+        uint8_t bytes[16] = {};
+        stream.Seek(static_cast<int64_t>(start + walk.end), AAA::SeekBegin);
+        if (walk.end == 0 || stream.Read(bytes, sizeof(bytes)) != sizeof(bytes) ||
+            Be32(bytes + 4) != BoxType("mdat"))
+            return std::nullopt;
+        const bool longSize = Be32(bytes) == 1;
+        if ((longSize ? Be64(bytes + 8) : Be32(bytes)) != 0)
+            return std::nullopt;
+        mdat = {walk.end, longSize ? 16u : 8u, 0, true};
+    }
+    // The ftyp box comes first, so a spare box begins at 8 or later.
+    if (mdat.open && mdat.headerBytes == 8 && mdat.at >= 16)
+        mdat.spare = IsSpareBox(stream, start + mdat.at - 8);
+    return mdat;
 }
 
 // The bytes of the mdat that are no video sample: the sound's chunks.
@@ -137,12 +200,17 @@
     if (entry.start >= volume.totalBytes || !TakenAsOneRun(entry))
         return false;
     const TopLevelWalk walk = WalkTopLevelBoxes(stream, entry.start, volume.totalBytes - entry.start);
-    if (walk.mdatAt == 0 || walk.moovAt != 0)
-        return false;
-    const uint64_t payload = entry.start + walk.mdatAt + walk.mdatHeaderBytes;
-    const uint64_t room = volume.totalBytes - (entry.start + walk.mdatAt);
-    const uint64_t declared = entry.start + walk.mdatAt + std::min(walk.mdatSize, room);
-    const uint64_t end = walk.mdatSize > room || walk.foreign ? DataEnd(stream, volume, entry.start, declared) : declared;
+    const std::optional<ClipMdat> mdat = MdatOf(stream, entry.start, walk);
+    if (!mdat)
+        return false;
+    const uint64_t payload = entry.start + mdat->at + mdat->headerBytes;
+    const uint64_t room = volume.totalBytes - (entry.start + mdat->at);
+    // Whether the size on the card bounds the data; an open mdat goes as far as its header can state.
+    const bool bounded = !mdat->open && mdat->size <= room;
+    const uint64_t furthest = entry.start + mdat->at + std::min(mdat->open ? mdat->LargestSize() : mdat->size, room);
+    const uint64_t end = !bounded || walk.foreign ? DataEnd(stream, volume, entry.start, furthest) : furthest;
+    if (end <= payload)
+        return false;
     // Pictures of another scene may be larger than the template's largest.
     constexpr uint32_t kLeastLongest = 64u << 10;
     NalUnits units;
@@ -168,13 +236,13 @@
     if (!moov)
         return false;
     auto rewritten = std::make_shared<FSAccessLib::RewrittenBytes>();
-    // An mdat whose size runs past its data ends where its last sample does.
-    uint64_t length = walk.mdatAt + walk.mdatSize;
+    // An mdat whose size runs past its data, or was never filled in, ends where its last sample does.
+    uint64_t length = mdat->at + mdat->size;
     uint64_t dataEnd = samples.back().offset + samples.back().size;
     if (!sound.empty())
         dataEnd = std::max(dataEnd, sound.back().offset + sound.back().bytes);
-    if (walk.mdatSize > room || dataEnd < length) {
-        const std::optional<std::vector<uint8_t>> head = HeadWithMdatSize(stream, entry.start, walk, dataEnd - walk.mdatAt);
+    if (!bounded || dataEnd < length) {
+        const std::optional<std::vector<uint8_t>> head = HeadWithMdatSize(stream, entry.start, *mdat, dataEnd - mdat->at);
         if (!head)
             return false;
         rewritten->head = *head;
